`SchreibeDateiSicherNr` promises 0 or the errno of the step that failed, but the SicherSchreiben tests never call it. They check only the message and the thrown `DateiFehler`, so a wrong number could go unnoticed by callers that rely on it. Please have the tests pin the number for a write through links to an existing file, for a file too large, a missing folder, a full and a read-only file system, and a file that may not be written. They should also show that errno, message and `DateiFehler` name the same reason. The literal texts and numbers checked today must stay checked.

The safe write comes in three forms. `SchreibeDateiSicherNr` returns 0 or an errno, `SchreibeDateiSicher` returns a bool with an optional message, and `SchreibeTextSicher` throws a `DateiFehler`. The present tests use the second and third forms for successes and failures alike. The first form has no check of its own, although it is the one whose result a caller would branch on.

The bool form is probably built on the number form, so a grossly wrong errno would most likely show up as a wrong message already. That indirect cover has holes, though. If two errnos share one German reason, swapping them changes no message. Nothing states directly that success is exactly 0 either. I want the contract itself under test, not only its echo in the text.

The gap is clearest in the size-limit case. With `DateiGroessenGrenze` at 100 bytes, the test writes 1000 bytes to `c.QC6`. Today it expects `false`, the text "Datei zu groß:" followed by a line break and the path, and a `DateiFehler` with number 61 and the text "Datei zu groß". At no point does it say that the failing step reported `EFBIG`. After the change, the same input must also make `SchreibeDateiSicherNr` return `EFBIG`, and `SchreibFehlerText` of that value must be the same message.

The read-only case is thinner still. It checks `SchreibeDateiSicher` with "neu" and expects "Datenträger schreibgeschützt:" with the path, but it tries neither the number form nor `SchreibeTextSicher`. With the new checks, both `alt.QC6` and `neu.QC6` must give `EROFS`, the same message as before, and a `DateiFehler` whose text is "Datenträger schreibgeschützt".

The failure tests repeat the same sequence: call the bool form, compare the message, try the throwing form, then compare number and text. Adding a third form to each copy would make that repetition worse. I therefore put the sequence into one helper, `PruefeSchreibfehler`, which takes the path, the content, the expected errno and the German reason. Every case that uses it gets all three forms, and a later case cannot forget one of them.

The helper returns the number of the thrown `DateiFehler`, and 0 when none is thrown, instead of checking it itself. The tests state 61 for a file too large and for a full file system, and those literals should stay visible at the call. For `EROFS` and `ENOENT` the present tests state no classic runtime number, and I do not want to guess one. There the caller compares with `SchreibFehler(err).Nummer()`, which is what `SchreibeTextSicher` is documented to throw.

The alternative is a plain table of errno values and texts without any real write. That would check the translation but not that a full disk really yields `ENOSPC`. The opposite extreme, only real writes, needs a tmpfs and is skipped where mounting is not allowed. So I do both: the real failures go through the helper, and one small test covers the translation of `EFBIG`, `ENOSPC` and `EACCES` without touching the disk. Their reasons and the numbers 61, 61 and 70 are already expected by the present failure tests.

For the table I leave out `EROFS`, because I would have to invent its classic number, and the read-only case covers its reason anyway. For the three entries, `SchreibFehlerGrund`, `SchreibFehlerText` and `SchreibFehler` must agree on the reason. That is useful to a caller of the number form, since it can build the message afterwards and should arrive at the same words as the other forms.

Success deserves a check as well, and the link test is a good place for it. After the text file has been written through `relativ.QC6`, I write through `absolut.QC6`, `relativ.QC6` and `kette.QC6` with the number form. Each call must return 0, leave the link a link, and put the content into `echt.QC6`. With `kette.QC6`, for example, the target must hold "Nummer über kette.QC6" afterwards. Each content contains the link's own name, so a write that silently does nothing cannot pass on the previous content.

The missing folder is checked today only with `EXPECT_FALSE`. I move it to the helper with `ENOENT`, which is what creating a file in a folder that does not exist gives. I do not know a literal text for this case, so the reason comes from `SchreibFehlerGrund(ENOENT)`. The check then says that message and exception carry that reason, without fixing its wording. I also check that the write has not created the folder `fehlt`.

The file without write permission cannot use the helper. When the tests run as root, `pruefe` runs in a forked child, and a failed gtest expectation there would never reach the parent; only the exit code does. So I keep its numbered returns and add two: 7 when the number form does not give `EACCES`, and 8 when the thrown error does not say "Zugriff verweigert". The parent treats 2 and 10 as reasons to skip, so 7 and 8 are free and count as real failures.

Moving checks into the helper must not lose any of them. The message comparison, the requirement that an error is thrown, the number 61 and the literal reasons are all still there. The one difference is that the size-limit case writes its text with `Print` instead of `PrintZeile`, so the line end is missing. With 1000 bytes against a limit of 100 that makes no difference to the failure.

Calling three forms in a row on the same path also sharpens the neighbouring checks. The comparison of `c.QC6` with "alt" now comes after one more failed write, and the comparison of `alt.QC6` on the small file system after three more. If the number form damaged the old file, these would notice. On the full file system each attempt has to clean up after itself as well, because the helper expects the next form to fail for the same reason.

No include is needed. The errno names come from `<cerrno>` and `std::strerror` from `<cstring>`, and the functions are declared in the headers of the safe write. I attach `std::strerror` to the errno comparison, because a bare pair of integers says little when a check fails. `SCOPED_TRACE` with the path shows which of the two files was being written when `alt` and `neu` go through the same loop.

@@ -34,6 +34,29 @@
     for (const auto& e : fs::directory_iterator(ordner)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// A write of `inhalt` to `pfad` fails for the same reason in each of its
+// forms: as the errno `err`, as the message of `grund` and the file, and as the
+// DateiFehler of a text file. Gives the number of that DateiFehler, 0 when
+// none was thrown.
+int PruefeSchreibfehler(const std::string& pfad, const std::string& inhalt, int err, const std::string& grund) {
+    SCOPED_TRACE(pfad);
+    const std::string meldung = grund + ":\n" + pfad;
+    const int nr = SchreibeDateiSicherNr(pfad, inhalt);
+    EXPECT_EQ(nr, err) << std::strerror(nr);
+    EXPECT_EQ(SchreibFehlerText(nr, pfad), meldung);
+    std::string text;
+    EXPECT_FALSE(SchreibeDateiSicher(pfad, inhalt, &text));
+    EXPECT_EQ(text, meldung);
+    try {
+        SchreibeTextSicher(pfad, [&](SeqWriter& w) { w.Print(inhalt); });
+        ADD_FAILURE() << "no error";
+    } catch (const DateiFehler& e) {
+        EXPECT_STREQ(e.what(), grund.c_str());
+        return e.Nummer();
+    }
+    return 0;
 }
 
 // A link is written through to the file it names and stays a link; the
@@ -68,6 +91,14 @@
     SchreibeTextSicher((dir / "relativ.QC6").string(), [](SeqWriter& w) { w.PrintZeile("Text"); });
     EXPECT_TRUE(fs::is_symlink(dir / "relativ.QC6"));
     EXPECT_EQ(test::ReadFile(dir / "woanders" / "echt.QC6"), "Text\r\n");
+    // So does the form that gives the errno, 0 for a write that succeeded.
+    for (const char* name : {"absolut.QC6", "relativ.QC6", "kette.QC6"}) {
+        SCOPED_TRACE(name);
+        const std::string inhalt = std::string("Nummer über ") + name;
+        EXPECT_EQ(SchreibeDateiSicherNr((dir / name).string(), inhalt), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ(test::ReadFile(dir / "woanders" / "echt.QC6"), inhalt);
+    }
 }
 
 // The temporary file is new and of a name no one else uses: a link lying in
@@ -105,20 +136,34 @@
     test::WriteFile(dir / "c.QC6", "alt");
     {
         test::DateiGroessenGrenze grenze(100);
-        std::string text;
-        EXPECT_FALSE(SchreibeDateiSicher((dir / "c.QC6").string(), std::string(1000, 'x'), &text));
-        EXPECT_EQ(text, "Datei zu groß:\n" + (dir / "c.QC6").string());
-        try {
-            SchreibeTextSicher((dir / "c.QC6").string(), [](SeqWriter& w) { w.PrintZeile(std::string(1000, 'x')); });
-            ADD_FAILURE() << "no error";
-        } catch (const DateiFehler& e) {
-            EXPECT_EQ(e.Nummer(), 61);
-            EXPECT_STREQ(e.what(), "Datei zu groß");
-        }
+        EXPECT_EQ(PruefeSchreibfehler((dir / "c.QC6").string(), std::string(1000, 'x'), EFBIG, "Datei zu groß"), 61);
     }
     EXPECT_EQ(test::ReadFile(dir / "c.QC6"), "alt");
-    EXPECT_FALSE(SchreibeDateiSicher((dir / "fehlt" / "c.QC6").string(), "x"));
+    // A folder that is not there is not made either.
+    EXPECT_EQ(PruefeSchreibfehler((dir / "fehlt" / "c.QC6").string(), "x", ENOENT, SchreibFehlerGrund(ENOENT)),
+              SchreibFehler(ENOENT).Nummer());
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
     EXPECT_EQ(Namen(dir.path()), std::vector<std::string>{"c.QC6"});
+}
+
+// An errno has one reason in German, which its message and its DateiFehler
+// both carry: a caller of the form that gives the number can name the failure
+// as the other forms do.
+TEST(SicherSchreiben, MessageAndErrorOfAnErrnoCarryTheSameReason) {
+    const std::string pfad = "/irgendwo/d.QC6";
+    struct Fall {
+        int err;
+        const char* grund;
+        int nummer;
+    } faelle[] = {{EFBIG, "Datei zu groß", 61}, {ENOSPC, "Datenträger voll", 61}, {EACCES, "Zugriff verweigert", 70}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        EXPECT_EQ(SchreibFehlerGrund(f.err), f.grund);
+        EXPECT_EQ(SchreibFehlerText(f.err, pfad), std::string(f.grund) + ":\n" + pfad);
+        const DateiFehler e = SchreibFehler(f.err);
+        EXPECT_EQ(e.Nummer(), f.nummer);
+        EXPECT_STREQ(e.what(), f.grund);
+    }
 }
 
 // Writers and readers with a size limit agree at its edge: a text of exactly
@@ -186,24 +231,12 @@
     test::WriteFile(alt, "alt");
     fs.Fuellen();
     const std::string gross(8192, 'x');
-    for (const std::string& pfad : {alt, neu}) {
-        std::string text;
-        EXPECT_FALSE(SchreibeDateiSicher(pfad, gross, &text));
-        EXPECT_EQ(text, "Datenträger voll:\n" + pfad);
-        try {
-            SchreibeTextSicher(pfad, [&](SeqWriter& w) { w.Print(gross); });
-            ADD_FAILURE() << "no error";
-        } catch (const DateiFehler& e) {
-            EXPECT_EQ(e.Nummer(), 61);
-            EXPECT_STREQ(e.what(), "Datenträger voll");
-        }
-    }
+    for (const std::string& pfad : {alt, neu})
+        EXPECT_EQ(PruefeSchreibfehler(pfad, gross, ENOSPC, "Datenträger voll"), 61);
     fs.Schreibschutz();
-    for (const std::string& pfad : {alt, neu}) {
-        std::string text;
-        EXPECT_FALSE(SchreibeDateiSicher(pfad, "neu", &text));
-        EXPECT_EQ(text, "Datenträger schreibgeschützt:\n" + pfad);
-    }
+    for (const std::string& pfad : {alt, neu})
+        EXPECT_EQ(PruefeSchreibfehler(pfad, "neu", EROFS, "Datenträger schreibgeschützt"),
+                  SchreibFehler(EROFS).Nummer());
     EXPECT_EQ(test::ReadFile(alt), "alt");
     EXPECT_EQ(Namen(fs.path()), (std::vector<std::string>{".fuellung", "alt.QC6"}));
 }
@@ -237,11 +270,13 @@
         std::string text;
         if (SchreibeDateiSicher(pfad, "neu", &text)) return 3;
         if (text != "Zugriff verweigert:\n" + pfad) return 4;
+        if (SchreibeDateiSicherNr(pfad, "neu") != EACCES) return 7;
         try {
             SchreibeTextSicher(pfad, [](SeqWriter& w) { w.PrintZeile("neu"); });
             return 5;
         } catch (const DateiFehler& e) {
             if (e.Nummer() != 70) return 6;
+            if (e.what() != std::string("Zugriff verweigert")) return 8;
         }
         return 0;
     };
